The test of the face's control rectangles builds a complete instrument window for each of its 26 rows and reads a single rectangle from it. All rows look at the same freshly constructed face, so most of that work is repeated and makes the suite slower than it needs to be. One window should serve all 26 rows, with every row still checked and reported under its present name.

The rows of `controls_stand_where_the_face_puts_them_data` carry a widget name and an expected `QRect`. The slot that consumes them then creates a `PortsFolder` and a `Form1`, asks `rect_of` for one widget's geometry and throws both objects away. Qt Test calls that slot once per row, so 2 fixed rows plus 6 for each of 4 pages mean 26 folders and 26 windows. Nothing in a row changes how its window is built. The construction dominates the work of the slot, while the lookup and the comparison are probably tiny beside it.

Qt Test calls the data function once, before it runs the rows, so that is the natural place for the single window. I construct the form there, measure each widget while the form is alive, and store the result in an `actual` column next to `expected`. The slot then fetches two rectangles and compares them. `QRect` is a plain value, so it stays valid after the form is destroyed at the end of the data function. No `start()` is needed, because the rectangles are in place once the form is constructed, as the present comment already says.

I considered two other ways. A loop inside one slot would also need only one window, but the first failing `QCOMPARE` would return and hide the remaining controls, and the row names would no longer select a single case. A static `Form1` shared by the rows would keep them, but a static widget lives until after the application object is gone, which is unsafe in Qt. Carrying measured values in the table avoids both problems.

Take the row "button 3". At present it stores `Command1_3` and `QRect(288, 144, 65, 25)`, and the slot builds a window of its own to find the actual rectangle. Afterwards the row holds the rectangle measured on the common form and the same expected value, because 32 + 56 · 2 is still 144, and the slot builds nothing. For "title" the comparison is likewise still against `QRect(32, 29, 233, 17)`. The window count for the whole table goes from 26 to 1. Running one row alone costs one window either way, since the data function fills the table first.

The checks keep their strength. Each row passes the same widget name to `rect_of` as before, so whatever that helper gives for a missing widget reaches the comparison unchanged. The row tags stay as they are, and a failure still names the control through its tag. The measured rectangle remains the first argument of `QCOMPARE`, so the report labels actual and expected correctly. The class comment says that each slot builds its own `Form1`, which is no longer true of the comparing slot, so I reword it to say that rows may carry measured values but no window is shared. The existing 26 rows already pin down the behaviour, so no further case is needed.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Each slot builds its own Form1, either on a PortsFolder mapping or inside a StartedOnFake rig
-// when it needs sentences, so no window state is shared between slots.
+// Each slot that needs a window builds its own Form1, either on a PortsFolder mapping or inside a
+// StartedOnFake rig when it needs sentences. No window is shared between slots: where a data slot
+// measures one, its rows carry only the measured values.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -71,34 +72,37 @@
   // There are 2 fixed rows plus 6 per page, 26 rows in all. The buttons stand at y = 32 +
   // 56·(i−1), which gives 32, 88, 144 and 200.
   void controls_stand_where_the_face_puts_them_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");
-    QTest::newRow("title") << "Title" << QRect(32, 29, 233, 17);
-    QTest::newRow("status bar") << "StatusBar1" << QRect(0, 256, 375, 25);
+    QTest::addColumn<QRect>("actual");
+    QTest::addColumn<QRect>("expected");
+    // One window is measured for all the rows, as building it costs far more than reading a
+    // rectangle. No start() is needed, because the rectangles are already in place once the form
+    // is constructed.
+    PortsFolder folder;
+    Form1 form(folder.mapping());
+    QTest::newRow("title") << rect_of(form, "Title") << QRect(32, 29, 233, 17);
+    QTest::newRow("status bar") << rect_of(form, "StatusBar1") << QRect(0, 256, 375, 25);
     for (int i = 1; i <= 4; ++i) {
       const QByteArray n = QByteArray::number(i);
-      QTest::newRow("frame " + n) << QStringLiteral("Frame1_%1").arg(i) << QRect(32, 48, 225, 179);
+      QTest::newRow("frame " + n) << rect_of(form, QStringLiteral("Frame1_%1").arg(i))
+                                  << QRect(32, 48, 225, 179);
       // geometry() is relative to the parent widget, which is why every page repeats the same box
       // and caption rectangles.
-      QTest::newRow("upper box " + n) << QStringLiteral("Text1_%1").arg(i) << QRect(8, 16, 209, 45);
+      QTest::newRow("upper box " + n)
+          << rect_of(form, QStringLiteral("Text1_%1").arg(i)) << QRect(8, 16, 209, 45);
       QTest::newRow("upper caption " + n)
-          << QStringLiteral("Label1_%1").arg(i) << QRect(8, 64, 209, 17);
+          << rect_of(form, QStringLiteral("Label1_%1").arg(i)) << QRect(8, 64, 209, 17);
       QTest::newRow("lower box " + n)
-          << QStringLiteral("Text2_%1").arg(i) << QRect(8, 107, 209, 45);
+          << rect_of(form, QStringLiteral("Text2_%1").arg(i)) << QRect(8, 107, 209, 45);
       QTest::newRow("lower caption " + n)
-          << QStringLiteral("Label2_%1").arg(i) << QRect(8, 155, 209, 17);
-      QTest::newRow("button " + n)
-          << QStringLiteral("Command1_%1").arg(i) << QRect(288, 32 + 56 * (i - 1), 65, 25);
+          << rect_of(form, QStringLiteral("Label2_%1").arg(i)) << QRect(8, 155, 209, 17);
+      QTest::newRow("button " + n) << rect_of(form, QStringLiteral("Command1_%1").arg(i))
+                                   << QRect(288, 32 + 56 * (i - 1), 65, 25);
     }
   }
   void controls_stand_where_the_face_puts_them() {
-    QFETCH(QString, name);
-    QFETCH(QRect, rect);
-    PortsFolder folder;
-    Form1 form(folder.mapping());
-    // No start() is needed, because the rectangles are already in place once the form is
-    // constructed.
-    QCOMPARE(rect_of(form, name), rect);
+    QFETCH(QRect, actual);
+    QFETCH(QRect, expected);
+    QCOMPARE(actual, expected);
   }
 
   void background_has_its_body_band_and_field() {
